When Minimize rejects a value that the objective program left in morla.temp, the report should let the user see that value. Today the "morla.temp holds:" line is cut at a fixed length from the front of the file, so with many inputs the coordinates fill it and the uninterpretable value is missing. For a value that is too long, the report shows neither the contents nor which value it is. Please make the report show the rejected entry and its position in these cases, and keep today's output where the line already shows an uninterpretable value whole.

The report on a bad exchange file depends on shown_tokens, which joins the tokens found and stops with "..." once len reaches size - 6. It always starts at token 0. The file begins with the number of inputs and the coordinates, and the new values come after those d + 1 tokens. The part that gets cut is therefore the end, which is where take_values finds something to reject. The larger the model, the less likely the user is to see the text that caused the failure.

The length check has a different gap. When too_long is set for a token, take_values prints that a value is longer than TOKEN_LEN - 1 characters and returns 1. It does not call show_holdings, and the message does not say which token it means. The loop runs over all d + 1 + ny tokens, so the culprit could even be a coordinate that the program rewrote. The header promises a "morla.temp holds: ..." line wherever the file could be read, so printing that line here also matches the documented behaviour.

A larger buffer would only move the limit, because the text of the point grows with d, and it would make every such report longer. Starting the holdings text near the fault would show the value, but it would change a line that people and probably some tests already recognise. I prefer to leave that line as it is and to print a second line about the rejected token only when the first one is not enough.

To know when it is not enough, show_holdings has to learn how far the text got. shown_tokens can report that cheaply: at the point where it writes "..." it knows the index k of the token it was working on, and that is the first token not shown whole. If the loop finishes, the answer is the end of the range. Giving the function a range of tokens also lets the same code print a single token, so a NUL byte and other unprintable bytes look the same in both lines. show_holdings passes the index on, and its other callers can ignore the result.

Take 30 inputs, each coordinate written as 0.500000, a first value of 1.5x, and a display buffer of 240 characters. The text is 2 characters for "30" plus 9 for each coordinate, so it reaches the limit of 234 inside the token with index 26. The value has index 31. Today the user reads that value 1 cannot be interpreted as a number, followed by a holdings line that consists of coordinates. With the new behaviour the same two lines appear, and then "Token 32 of morla.temp reads: 1.5x". For one input and the contents "1 0.5 abc", the whole text fits, the returned index is 3, the rejected token has index 2, and the output is the same as now.

An overlong token needs slightly different treatment. Only its first TOKEN_LEN - 1 bytes are stored, so the holdings line can display all the stored bytes and still give no hint that the token went on. For that reason I always print the extra line in this case, and I word it "begins" instead of "reads". With two inputs and a first value of 160 digits, the report gains the holdings line and then "Token 4 of morla.temp begins:" with the first 149 digits. The existing error message stays word for word.

I number tokens from 1 over the whole file, because that position also covers the count and the coordinates, for which a value number would make no sense. A token full of NUL bytes can still outgrow the buffer, since each NUL takes two characters, and then the single-token text ends in "..." as well. That is acceptable, because the start of the token is what the user needs. Return codes and the values stored do not change.

Tests should pin down three reports: a bad value behind enough coordinates to cut the holdings line, where the token line must appear with the right number; a short file with a bad value, where no token line may appear; and an overlong token, where both the holdings line and the "begins" line must follow the existing message. A case in which the cut falls inside the rejected token is also worth having, because it checks that the returned index counts only tokens shown whole.

@@ -118,16 +118,18 @@
         s->token[s->count - 1][len] = '\0';
 }
 
-// The tokens found, joined by blanks, for messages: a NUL shows as "\\0",
-// other unprintable bytes as "?", and a long text ends in "...".
-void shown_tokens(const Scan *s, char *buf, int size)
+// The tokens first to last - 1, joined by blanks, for messages: a NUL shows
+// as "\\0", other unprintable bytes as "?", and a long text ends in "...".
+// Returns the index of the first token not shown whole (last when every one
+// of them is).
+int shown_tokens(const Scan *s, int first, int last, char *buf, int size)
 {
     int len = 0;
-    for (int k = 0; k < s->count; k++) {
-        for (int i = (k == 0 ? 0 : -1); i < s->length[k]; i++) {
+    for (int k = first; k < last; k++) {
+        for (int i = (k == first ? 0 : -1); i < s->length[k]; i++) {
             if (len >= size - 6) {
                 snprintf(buf + len, (size_t)(size - len), "...");
-                return;
+                return k;
             }
             unsigned char c = i < 0 ? ' ' : (unsigned char)s->token[k][i];
             if (c == '\0') {
@@ -139,6 +141,7 @@
         }
     }
     buf[len] = '\0';
+    return last;
 }
 
 // Opens the exchange file with open(2) flags, refusing a symbolic link and
@@ -239,11 +242,28 @@
     return 0;
 }
 
-void show_holdings(const Scan *s)
+// Shows what the file holds, from its first token on. Returns the index of
+// the first token that the line does not show whole (s->count when none).
+int show_holdings(const Scan *s)
 {
     char shown[SHOWN_LEN];
-    shown_tokens(s, shown, sizeof shown);
+    int reached = shown_tokens(s, 0, s->count, shown, sizeof shown);
     fprintf(ofp, "morla.temp holds: %s\n", shown);
+    return reached;
+}
+
+// Shows what the file holds when token k is rejected. The token gets a line
+// of its own, with its position counted from 1, when the holdings were cut
+// before its end, and always when it is too long: only its start is stored,
+// which the holdings do not tell.
+void show_rejected(const Scan *s, int k)
+{
+    int reached = show_holdings(s);
+    if (k < reached && !s->too_long[k])
+        return;
+    char shown[SHOWN_LEN];
+    shown_tokens(s, k, k + 1, shown, sizeof shown);
+    fprintf(ofp, "Token %d of morla.temp %s: %s\n", k + 1, s->too_long[k] ? "begins" : "reads", shown);
 }
 
 // The values of a complete scan into newy. Returns 0, or 1 after a message.
@@ -253,6 +273,7 @@
         if (s->too_long[i]) {
             fprintf(ofp, "ERROR: A value in morla.temp after the objective command '%s' is longer than %d characters.\n",
                     command, TOKEN_LEN - 1);
+            show_rejected(s, i);
             return 1;
         }
         if (i <= d)
@@ -264,7 +285,7 @@
             fprintf(ofp, "ERROR: Value %d of morla.temp after the objective command '%s' cannot be interpreted as a "
                          "number.\n",
                     i - d, command);
-            show_holdings(s);
+            show_rejected(s, i);
             return 1;
         }
     }
